Several contact rules that the physics header promises have no test. Nothing checks the order in which one step reports zone enters, zone exits and solid hits. The same goes for a collider switched off inside a hook, what a kinematic body meets, and which collider a hit names on each side. Please cover these. Also check that switched-off behaviours hear nothing, that contacts wait while time is stopped, and that destroying the body or ignoring a touching pair gives no exit. The cases that build their own world should check the trace too. Existing checks must stay.

These tests compare a shared log of contact hooks with what should have been reported. They cover a drive through a zone, a landing and ignored pairs, but the physics header promises more than that. It gives an order for the reports of one step, says what a kinematic body meets, and says that a pair whose collider goes away during the hooks gets no further hooks. A regression in any of those rules could pass unnoticed, so I want a check for each one.

The trace helper comes first, because other checks depend on it. Today `traced` walks `world.trace().events()`, where `world` belongs to the fixture, and its comment says that worlds built inside a test are not included. The cases in `ColliderThatGoesAwayReportsNoExit` and `IgnoredPairsNeverReportNorPush` run in a world called `w`, so they have no way to ask how many events were recorded there. I make the counting function static with a `World&` parameter and keep the one-argument form as a forwarder to the fixture's world. The calls at the end of the bus test stay as they are.

For the order within a step, the header promises trigger enters, then trigger exits, then collision enters. To see all three at once, a body has to leave one zone and arrive in another while touching something solid. Moving it by `set_position` does this, because the body follows at the next step. I create the objects as Wall, Old, New, which is the reverse of the expected report order, so an implementation that reported in creation order would fail.

The numbers work out as follows. The body is a unit cube that starts at the origin, inside Old, and is then placed at x 20. There it spans z -0.5 to 0.5, while Wall, centred at z 1 with depth 1.5, spans 0.25 to 1.75. The overlap is 0.25, which is enough for a definite hit and small enough that the push should not carry the body out of New, which reaches z -2. The expected log is "Body enter New[]", "Body exit Old[]", "Body hit Wall[]".

The `Collision` argument carries `own` and `collider`, and `ContactLog` writes only the other side, so nothing checks `own`. On a body made of several boxes, that field tells the game which part was hit. I add a small behaviour, `HitSides`, that writes both names, and drop a body with a second box, Foot, hanging below it. Foot lands, so the body should record "Body: Foot on Road" and the road "Road: Road on Foot". I count each line and check the total of two, so the test does not depend on which side hears first.

That landing uses gravity and ends with Foot resting on the road at y 0.5, which puts the body's own box at 1.5. I check that height with the tolerance of 0.05 already used for the crate. It confirms that the lower box carried the landing, so a passing log cannot come from a body that fell over.

According to the header, a kinematic body meets moving bodies and triggers, and by omission it does not meet solid colliders without a body. The test places a kinematic Sled first into a Wall, then into a Zone, then onto a floating Crate. The log should be empty after the first move, hold one enter after the second, and gain an exit and a hit after the third. Finally I clear the kinematic flag and move Sled against the same Wall, where it should report one hit. Without that last step, a wall that nothing can ever touch would also satisfy the first check.

I move Sled a little short of centre for the two solid meetings. At x 29.5 it overlaps the crate, which starts at 29.5, by 0.5. At 8.75 it overlaps the wall, whose near face is at 9, by 0.25. The crate lies furthest along x, so it is pushed away from everything else and cannot disturb the later check against the wall.

The table of things that end a touching pair has a row for a destroyed zone but none for a destroyed body. It also has no row for ignoring two colliders that already touch, although the header says that such a pair parts silently. Both fit the existing columns. The destroyed body has nothing to give back, like the destroyed zone, and lifting the ignore should produce a fresh enter. The comment above the test speaks only of one side being taken away, so I extend it to cover the ignored pair.

In the same table I add the trace count to the log counts. After the loss, `trigger_exit` should be 0 in `w`, and after the return `trigger_enter` should be 2, one for each meeting, while each object's own enter line also appears twice. A runtime that silenced the hooks but still recorded an exit in the trace would pass the present checks and fail the new one.

Switching a collider off inside its own enter hook is the most delicate case, because the step is still delivering reports at that moment. I give the body a behaviour derived from `ContactLog` that logs the enter and then disables the object's `BoxCollider`, and I place two overlapping zones around the body. Only one "Body enter" line may appear, and no exit after it. I do not say which zone comes first, since the header promises only a fixed order. Logging and disabling in one behaviour keeps the result independent of the order of components. Enabling the collider again should give exactly one more enter.

At the end of the ignored-pair test, only the floor's line is counted once the ignore is lifted. For the trigger case that means "Floor enter Body[]" must be 1, but a missing "Body enter Floor[]" would go unnoticed. I count the body's line as well, and check that the trace has one `trigger_enter` for the zone and none for the solid floor.

The test for hooks above a child collider ends once both Part and Body have heard the enter. Hooks are meant for live behaviours, so I continue from there. With Body's log disabled, moving the body out should add only "Part exit Zone[]". With it enabled again, moving back should add an enter for both, Part first. The same scene therefore shows that disabling one listener does not silence the other.

For stopped time, the existing test checks that a falling body keeps its position at scale 0, but nothing moves an object into a zone meanwhile. I place a body inside a zone at scale 0, run 60 frames and expect an empty log, then restore the scale and expect one enter. Each new test allows at least three frames after a change, slightly more than the two that existing tests allow. I keep all of this in the test code, since the promises are already written down and only their checks are missing.

@@ -24,11 +24,12 @@
     // and this one is created from it.
     Scene& scene = world.create_scene("t");
     void SetUp() override { contact_log().clear(); }
-    // Counts over the whole trace of the fixture's own world; worlds built inside a test are not
-    // included.
-    int traced(const std::string& kind) {
+    // Counts over the whole trace of the fixture's own world.
+    int traced(const std::string& kind) { return traced(world, kind); }
+    // The same for a world built inside a test.
+    static int traced(World& w, const std::string& kind) {
         int n = 0;
-        for (auto& e : world.trace().events())
+        for (auto& e : w.trace().events())
             if (e.kind == kind) ++n;
         return n;
     }
@@ -58,6 +59,25 @@
     EXPECT_EQ(traced("trigger_exit"), 1);
 }
 
+// One step can begin and end several contacts. Zone enters are reported first, then zone exits,
+// then solid hits.
+TEST_F(Contacts, OneStepReportsEntersThenExitsThenHits) {
+    // Created in the reverse of the expected order, so that reports in creation order would fail.
+    box(scene, "Wall", {20, 0, 1}, {4, 4, 1.5});
+    box(scene, "Old", {0, 0, 0}, {4, 4, 4}, true);
+    box(scene, "New", {20, 0, 0}, {4, 4, 4}, true);
+    Object& body = floating_body(scene, "Body", {0, 0, 0}).object();
+    body.add_component<ContactLog>();
+    world.frames(3);
+    ASSERT_EQ(contact_log(), (std::vector<std::string>{"Body enter Old[]"}));
+    contact_log().clear();
+    // At z -0.5 to 0.5 the body reaches 0.25 into the wall, which starts at z 0.25.
+    body.set_position({20, 0, 0});
+    world.frames(3);
+    EXPECT_EQ(contact_log(),
+              (std::vector<std::string>{"Body enter New[]", "Body exit Old[]", "Body hit Wall[]"}));
+}
+
 TEST_F(Contacts, SolidLandingIsOneCollisionEnterForBoth) {
     Object& floor = road(scene);
     floor.add_component<ContactLog>();
@@ -70,6 +90,30 @@
     // The crate goes on resting on the road for the remaining frames without adding lines: a hit
     // is reported when the touch begins.
     EXPECT_EQ(contact_log(), (std::vector<std::string>{"Road hit Crate[Fail]", "Crate hit Road[Road]"}));
+}
+
+// Writes down both colliders of a hit, its own side first: "Body: Foot on Road".
+struct HitSides : Behaviour {
+    void on_collision_enter(const Collision& c) override {
+        Collider& own = *c.own;
+        Collider& other = *c.collider;
+        contact_log().push_back(object().name() + ": " + own.object().name() + " on " +
+                                other.object().name());
+    }
+};
+
+TEST_F(Contacts, HitNamesTheColliderOfEachSide) {
+    road(scene).add_component<HitSides>();
+    Object& body = box(scene, "Body", {0, 3, 0}, {1, 1, 1});
+    // Hangs below the body's own box, so this is the collider that lands.
+    box(scene, "Foot", {0, 2, 0}, {1, 1, 1}, false, &body);
+    body.add_component<RigidBody>();
+    body.add_component<HitSides>();
+    world.frames(120);
+    EXPECT_NEAR(body.position().y, 1.5, 0.05) << "stands on its foot";
+    EXPECT_EQ(contact_log().size(), 2u);
+    EXPECT_EQ(count("Body: Foot on Road"), 1);
+    EXPECT_EQ(count("Road: Road on Foot"), 1);
 }
 
 // Nothing moves here: only the zone's own fields are written, and each write counts at the
@@ -148,8 +192,37 @@
               (std::vector<std::string>{"Car enter Marker[StopAI]", "Car exit Marker[StopAI]"}));
 }
 
+// A kinematic body goes where game code puts it. It meets zones and bodies that can move, and
+// passes into solid colliders without a body unreported.
+TEST_F(Contacts, KinematicBodyMeetsZonesAndMovingBodiesButNoStaticSolid) {
+    box(scene, "Wall", {10, 0, 0}, {2, 2, 2});
+    box(scene, "Zone", {20, 0, 0}, {2, 2, 2}, true);
+    floating_body(scene, "Crate", {30, 0, 0});
+    RigidBody& sled = floating_body(scene, "Sled", {0, 0, 0});
+    sled.set_kinematic(true);
+    sled.object().add_component<ContactLog>();
+    world.frames(3);
+    auto move_to = [&](Vec3 at) {
+        sled.object().set_position(at);
+        world.frames(3);
+    };
+    move_to({10, 0, 0});
+    EXPECT_TRUE(contact_log().empty()) << "inside the wall";
+    move_to({20, 0, 0});
+    EXPECT_EQ(contact_log(), (std::vector<std::string>{"Sled enter Zone[]"}));
+    move_to({29.5, 0, 0});
+    EXPECT_EQ(contact_log(),
+              (std::vector<std::string>{"Sled enter Zone[]", "Sled exit Zone[]", "Sled hit Crate[]"}));
+    // The same wall counts once the body is an ordinary one. Its near face is at x 9, and the
+    // sled reaches to 9.25.
+    sled.set_kinematic(false);
+    move_to({8.75, 0, 0});
+    EXPECT_EQ(count("Sled hit Wall[]"), 1);
+}
+
 // Whatever takes one side of a touching pair away, nobody hears an exit; bringing it back
-// inside the zone enters afresh.
+// inside the zone enters afresh. The same holds when the pair is ignored while it touches and
+// the ignore is lifted later.
 TEST_F(Contacts, ColliderThatGoesAwayReportsNoExit) {
     struct Case {
         const char* what;
@@ -169,6 +242,14 @@
         {"body collider disabled", [&](Object&, Object& b) { collider(b, false); },
          [&](Object&, Object& b) { collider(b, true); }},
         {"zone destroyed", [](Object& z, Object&) { z.destroy(); }, nullptr},
+        {"body destroyed", [](Object&, Object& b) { b.destroy(); }, nullptr},
+        {"pair ignored",
+         [](Object& z, Object& b) {
+             ignore_collision(*z.get_component<BoxCollider>(), *b.get_component<BoxCollider>());
+         },
+         [](Object& z, Object& b) {
+             ignore_collision(*z.get_component<BoxCollider>(), *b.get_component<BoxCollider>(), false);
+         }},
         {"zone toggled off and on between steps",
          [&](Object& z, Object&) {
              // No step runs between the two calls, yet the pair must be forgotten: no exit, then a
@@ -191,6 +272,7 @@
         c.take(zone, body);
         w.frames(5);
         EXPECT_EQ(count("Body exit Zone[]") + count("Zone exit Body[]"), 0) << c.what;
+        EXPECT_EQ(traced(w, "trigger_exit"), 0) << c.what;
         if (!c.give_back) continue;
         c.give_back(zone, body);
         w.frames(3);
@@ -198,7 +280,33 @@
         // return.
         EXPECT_EQ(count("Body enter Zone[]"), 2) << c.what;
         EXPECT_EQ(count("Zone enter Body[]"), 2) << c.what;
-    }
+        EXPECT_EQ(traced(w, "trigger_enter"), 2) << c.what;
+    }
+}
+
+// Logs a zone it enters and switches its own collider off from inside that hook.
+struct Quitter : ContactLog {
+    void on_trigger_enter(Collider& other) override {
+        ContactLog::on_trigger_enter(other);
+        object().get_component<BoxCollider>()->set_enabled(false);
+    }
+};
+
+TEST_F(Contacts, ColliderSwitchedOffInsideAHookHearsNothingMore) {
+    // The body is inside both zones, so two enters are due in the same step.
+    box(scene, "A", {0, 0, 0}, {4, 4, 4}, true);
+    box(scene, "B", {0, 0, 1}, {4, 4, 4}, true);
+    Object& body = floating_body(scene, "Body", {0, 0, 0}).object();
+    body.add_component<Quitter>();
+    // Which zone comes first is left open.
+    auto entered = [] { return count("Body enter A[]") + count("Body enter B[]"); };
+    world.frames(5);
+    EXPECT_EQ(entered(), 1);
+    EXPECT_EQ(contact_log().size(), 1u) << "no exit either";
+    body.get_component<BoxCollider>()->set_enabled(true);
+    world.frames(5);
+    EXPECT_EQ(entered(), 2) << "one more after coming back";
+    EXPECT_EQ(contact_log().size(), 2u);
 }
 
 TEST_F(Contacts, IgnoredPairsNeverReportNorPush) {
@@ -241,6 +349,8 @@
         ignore_collision(lower, *floor.get_component<BoxCollider>(), false);
         w.frames(2);
         EXPECT_EQ(count(c.trigger ? "Floor enter Body[]" : "Floor hit Body[]"), 1) << c.what;
+        EXPECT_EQ(count(c.trigger ? "Body enter Floor[]" : "Body hit Floor[]"), 1) << c.what;
+        EXPECT_EQ(traced(w, "trigger_enter"), c.trigger ? 1 : 0) << c.what;
     }
 }
 
@@ -257,6 +367,17 @@
     // The part that owns the collider hears first, then the object above it that holds the rigid
     // body and has no collider of its own.
     EXPECT_EQ(contact_log(), (std::vector<std::string>{"Part enter Zone[]", "Body enter Zone[]"}));
+    // A disabled behaviour hears nothing, while the one on the part goes on hearing.
+    contact_log().clear();
+    body.get_component<ContactLog>()->set_enabled(false);
+    body.set_position({0, 20, 0});
+    world.frames(3);
+    EXPECT_EQ(contact_log(), (std::vector<std::string>{"Part exit Zone[]"}));
+    body.get_component<ContactLog>()->set_enabled(true);
+    body.set_position({0, 0, 0});
+    world.frames(3);
+    EXPECT_EQ(contact_log(), (std::vector<std::string>{"Part exit Zone[]", "Part enter Zone[]",
+                                                       "Body enter Zone[]"}));
 }
 
 TEST_F(Contacts, TimeScaleZeroStopsPhysics) {
@@ -274,4 +395,20 @@
     EXPECT_LT(rb.object().position().y, p.y);
 }
 
+// Game code can still move objects while time is stopped; the contact is found at the first step
+// after time goes on.
+TEST_F(Contacts, TimeScaleZeroHoldsContactsBack) {
+    box(scene, "Zone", {20, 0, 0}, {4, 4, 4}, true);
+    Object& body = floating_body(scene, "Body", {0, 0, 0}).object();
+    body.add_component<ContactLog>();
+    world.frames(3);
+    world.clock().set_time_scale(0);
+    body.set_position({20, 0, 0});
+    world.frames(60);
+    EXPECT_TRUE(contact_log().empty());
+    world.clock().set_time_scale(1);
+    world.frames(3);
+    EXPECT_EQ(contact_log(), (std::vector<std::string>{"Body enter Zone[]"}));
+}
+
 } // namespace
